When a classic firmware file is faulty, the download finds out only when it reaches the bad record. By then the boot and update-loader images are in DPRAM, the program marker is written, and the board may already have accepted part of the firmware. A file with no start record is even sent in full before it is refused.

Please make the download refuse a firmware file with an unusable record sequence before anything is written to the board's DPRAM. The outcome of such a download stays a failure, and for a sound file the board must see the same exchange as today.

The classic download treats the firmware file as a stream. PassFirmwareRecords reads the file header, then takes one record at a time, waits for the board where an answer is due, and writes the record if it is a data record. Whether the file is usable at all only becomes clear at the end of that loop, because parsing the file and talking to the board are the same pass.

ClassicDownload makes this worse by its order of work. Once the files are loaded, it places the boot image and the update loader into DPRAM, clears the command and acknowledge bytes, waits 20 ms and writes MARKER_PROG. Only then does PassFirmwareRecords look at the firmware file for the first time. So even a file whose header record does not parse is refused after the board has been told to expect a program.

Several conditions can refuse a file late: sbn_read_record fails on a record, a data record is longer than SBN_MAX_RECORD_LENGTH_V5, a start address is odd, a record type is unknown, or no start record turned up before the end record. None of them depends on the board. All of them can be decided from the bytes in memory, and the file is already held whole in files[0].

Take a file with a header, a data record holding the bytes 1, 2, 3, 4, and a second data record whose stored sum is wrong. Under the present lines, both images are loaded and the marker is written. The first data record is parsed, the board's answer to the marker is awaited, and the four bytes go out with CB_CMD_DATA. The next sbn_read_record then returns false and the function leaves, without even waiting for the board's answer to the record it has just sent. With the new lines, CheckFirmwareRecords meets the same bad sum first and returns false, so neither LoadImage call runs and the marker is never written.

The missing start record is the clearest case. Today haveStart is tested after the loop, so every data record has been sent and acknowledged by the time the function returns false. Each of those acknowledgements may take up to the 25000 ms limit, all for a file that could never be started. In the new lines, the check returns haveStart when it reaches the end record, before any exchange begins.

I therefore split the work into two passes. CheckFirmwareRecords walks the file from its header to its end record and applies the refusal rules that PassFirmwareRecords has now. It leaves behind a small FIRMWARE_RECORDS value: where the records begin, how many bytes follow from there, and the start address. PassFirmwareRecords takes that value and is concerned only with the exchange with the board.

I considered building a list of parsed records in the first pass so that the second pass would not parse again. That needs a pool allocation whose size depends on the file, plus another failure path, only to save a cheap walk over memory. Reading the records a second time with sbn_read_record is simpler. I keep its result checked in the second pass too, although it should not fail on bytes that have just passed the same reader.

With parsing out of the way, the waiting logic can become direct. The flags waitFirst and afterData exist because each wait is postponed until the next record has been parsed. Now PassFirmwareRecords waits once for the answer to the program marker, and after each data record it waits at once and compares CB_SUM with DataSum. The lastSum variable is no longer needed, because the data of the record just sent is still at hand.

The exchange for a sound file has to stay as it is, so I traced one. Suppose the file has a header, one data record with the bytes 1, 2, 3, 4, a start record for 0x1000 and an end record. The present lines wait for the marker's answer, write the data command, wait, compare the board's sum with 10, and then send the start command with 0x1000 and wait a last time. The new lines produce the same writes and waits in the same order. The start record causes no traffic in either version.

A file with a start record but no data records is accepted today. The first record of any type triggers the wait for the marker, and the start command follows after the end record. That remains so: the new PassFirmwareRecords waits before it enters its loop, finds no data record, and goes on to the start command. Repeated start records also keep their meaning, since the check overwrites StartAddress each time and the last one wins. Records after the end record are still not read.

WaitAcknowledge currently returns true as soon as the byte is non-zero, and both of its uses in PassFirmwareRecords then read CB_ACK again and require 1. Since the new code waits in three places, I move that comparison into WaitAcknowledge itself. It still reads the byte once more after the loop, so the accesses to CB_ACK do not change, and a board that answers with some other value is refused as before. The comments on CB_ACK and inside the function have to say this, because they now describe the weaker result.

In ClassicDownload the check sits directly before the LoadImage calls, guarded by the same ok variable as the other steps. A refused file therefore takes the ordinary failure route, and the loop that frees the files still runs. The function returns false exactly as it does for a bad record today, so the status recorded for the board is probably unaffected, though that handling lies outside what I am changing. Board creation calls loadFirmware with the board's extension and key path, and neither the signature nor its void result changes.

The check covers the firmware's own record file. The boot and update-loader images continue to go through LoadImage, which places them with sbn_load_memory and has its own rules for them, such as skipping other record types. Applying the stricter firmware rules to them could refuse images that load today, so I leave them alone. The cost of the extra pass is one more sum over the file's records, which is small next to an exchange that waits for the board after every record.

Tests should pin down both sides. For a file with a wrong sum in its second data record, one with an odd start address, one without a start record and one cut off before its end record, the simulated DPRAM should show no image bytes, no program marker and no data command from the download, and the download should fail. For a sound file, the sequence of commands, the sum comparison and the start address should match what the board sees now. An acknowledge value other than 1 and a wrong board sum should still make the download fail.

@@ -1,7 +1,8 @@
 // The firmware step of board creation: the classic download of PC Card and
-// PCI boards through the bootblock's command block (boot and update-loader
-// images straight into DPRAM, then the firmware's records, each acknowledged
-// with its sum within 25 s), and the flash download of PRO boards (a 128-byte
+// PCI boards through the bootblock's command block (the firmware's record file
+// checked to its end first, then the boot and update-loader images straight
+// into DPRAM, then the firmware's records, each acknowledged with its sum
+// within 25 s), and the flash download of PRO boards (a 128-byte
 // version block compared, 2048-byte chunks from 0xC08000, finish, full then
 // partial CRC-16). Names come from the installation key and are plain file
 // names in the firmware folder. Firmware problems never stop the creation;
@@ -32,8 +33,8 @@
 constexpr ULONG CB_WORD2 = 2022;
 constexpr ULONG CB_LENGTH = 2026;
 constexpr ULONG CB_DATA_FLAG = 2028;
-// The host clears this byte before each command. WaitAcknowledge only waits for it to become
-// non-zero, and callers then require it to read exactly 1.
+// The host clears this byte before each command. WaitAcknowledge waits for it to become non-zero
+// and accepts only the value 1.
 constexpr ULONG CB_ACK = 2032;
 // The board writes a 16-bit sum here, which must equal DataSum over the bytes of the data record
 // just sent.
@@ -204,15 +205,15 @@
 
 bool WaitAcknowledge(CtrlExt* c)
 {
-    // One deadline covers one acknowledgement, polled every 1 ms. A true result only means the
-    // byte became non-zero.
+    // One deadline covers one acknowledgement, polled every 1 ms. Any answer other than 1 is a
+    // refusal by the board and gives false, like a time-out.
     Deadline deadline(CB_ACK_TIMEOUT_MS);
     while (!DpramRead8(c, CB_ACK)) {
         if (deadline.Expired())
             return false;
         DelayMs(1);
     }
-    return true;
+    return DpramRead8(c, CB_ACK) == 1;
 }
 
 USHORT DataSum(const UCHAR* data, ULONG length)
@@ -232,7 +233,17 @@
     return sbn_load_memory(&memory, file.Data, file.Size, windowOffset, baseAddress);
 }
 
-bool PassFirmwareRecords(CtrlExt* c, const FIRMWARE_FILE& file)
+// The records of a firmware file that CheckFirmwareRecords has accepted. First points into the
+// file's buffer, so the file must stay loaded while the records are used.
+struct FIRMWARE_RECORDS {
+    const UCHAR* First;   // the first record behind the file header
+    ULONG Remaining;      // bytes from there to the end of the file
+    ULONG StartAddress;
+};
+
+// Walks the whole record file without touching the board: the file header, then data and start
+// records up to the end record. `records` is complete only when the result is true.
+bool CheckFirmwareRecords(const FIRMWARE_FILE& file, FIRMWARE_RECORDS* records)
 {
     const UCHAR* cursor = file.Data;
     ULONG remaining = file.Size;
@@ -243,30 +254,53 @@
     // board.
     if (!sbn_read_header(&cursor, &remaining, &header, &data, &sum))
         return false;
-    bool waitFirst = true;
-    bool afterData = false;
-    USHORT lastSum = 0;
+    records->First = cursor;
+    records->Remaining = remaining;
     bool haveStart = false;
-    ULONG startAddress = 0;
+    for (;;) {
+        // A record that is cut off or has a wrong sum ends the check here.
+        if (!sbn_read_record(&cursor, &remaining, &header, &data, &sum))
+            return false;
+        if (header.Type == SBN_TYPE_DATA) {
+            // PassFirmwareRecords copies the data into the command block and relies on this limit.
+            if (header.Length > SBN_MAX_RECORD_LENGTH_V5)
+                return false;
+        } else if (header.Type == SBN_TYPE_START) {
+            // An odd start address refuses the file. A later start record replaces an earlier one.
+            if (header.Address & 1)
+                return false;
+            records->StartAddress = header.Address;
+            haveStart = true;
+        } else if (header.Type == SBN_TYPE_END) {
+            // Records after the end record are not read. Without a start record the firmware
+            // could be sent but never started.
+            return haveStart;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Sends the data records of a checked file, each acknowledged before the next one is written, and
+// then starts the firmware.
+bool PassFirmwareRecords(CtrlExt* c, const FIRMWARE_RECORDS& records)
+{
+    // The first acknowledgement is the board's answer to the program marker that ClassicDownload
+    // wrote.
+    if (!WaitAcknowledge(c))
+        return false;
+    const UCHAR* cursor = records.First;
+    ULONG remaining = records.Remaining;
+    SBN_RECORD_HEADER header;
+    const UCHAR* data;
+    USHORT sum;
     for (;;) {
         if (!sbn_read_record(&cursor, &remaining, &header, &data, &sum))
             return false;
-        // Each wait happens after the next record has been parsed but before it is written. The
-        // first wait expects the board's answer to the program marker that ClassicDownload wrote.
-        // After a data record, the board's sum must also match the sum of the bytes sent.
-        if (waitFirst || afterData) {
-            if (!WaitAcknowledge(c) || DpramRead8(c, CB_ACK) != 1)
-                return false;
-            if (afterData && DpramRead16(c, CB_SUM) != lastSum)
-                return false;
-        }
-        waitFirst = false;
-        afterData = false;
+        if (header.Type == SBN_TYPE_END)
+            break;
+        // Start records cause no traffic here; the check has already taken their address.
         if (header.Type == SBN_TYPE_DATA) {
-            // An oversized record is refused before any of its bytes are copied into the command
-            // block.
-            if (header.Length > SBN_MAX_RECORD_LENGTH_V5)
-                return false;
             for (ULONG i = 0; i < header.Length; ++i)
                 DpramWrite8(c, CB_DATA + i, data[i]);
             DpramWrite32(c, CB_WORD1, CB_DATA_RECORD_WORD);
@@ -277,30 +311,18 @@
             // an answer to this command.
             DpramWrite8(c, CB_ACK, 0);
             DpramWrite8(c, CB_COMMAND, CB_CMD_DATA);
-            lastSum = DataSum(data, header.Length);
-            afterData = true;
-        } else if (header.Type == SBN_TYPE_START) {
-            // An odd start address refuses the file. A later start record replaces an earlier one.
-            if (header.Address & 1)
+            // The board's sum must match the sum of the bytes sent.
+            if (!WaitAcknowledge(c) || DpramRead16(c, CB_SUM) != DataSum(data, header.Length))
                 return false;
-            startAddress = header.Address;
-            haveStart = true;
-        } else if (header.Type == SBN_TYPE_END) {
-            // Records after the end record are not read.
-            break;
-        } else {
-            return false;
         }
     }
-    if (!haveStart)
-        return false;
     // The start command uses the same order as a data record: address in word 1, a 1 byte in word
     // 2, clear CB_ACK, then the command. It ends with one final acknowledgement.
-    DpramWrite32(c, CB_WORD1, startAddress);
+    DpramWrite32(c, CB_WORD1, records.StartAddress);
     DpramWrite8(c, CB_WORD2, 1);
     DpramWrite8(c, CB_ACK, 0);
     DpramWrite8(c, CB_COMMAND, CB_CMD_START);
-    return WaitAcknowledge(c) && DpramRead8(c, CB_ACK) == 1;
+    return WaitAcknowledge(c);
 }
 
 bool ClassicDownload(CtrlExt* c)
@@ -318,16 +340,22 @@
             ok = false;
         }
     }
+    // The firmware's records are checked to the end before the first write to DPRAM, so a faulty
+    // file never leaves the board with a part of the firmware.
+    FIRMWARE_RECORDS records{};
+    if (ok)
+        ok = CheckFirmwareRecords(files[0], &records);
     if (ok)
         ok = LoadImage(c, files[2], 0, 0) && LoadImage(c, files[1], UPDATE_LOADER_WINDOW, UPDATE_LOADER_BASE);
     if (ok) {
         // Command and acknowledge bytes are cleared and 20 ms pass before the program marker is
-        // written. The first record wait then depends on the board reacting to that marker.
+        // written. The first wait in PassFirmwareRecords then depends on the board reacting to
+        // that marker.
         DpramWrite8(c, CB_COMMAND, 0);
         DpramWrite8(c, CB_ACK, 0);
         DelayMs(20);
         DpramWrite32(c, dpram::HDR_HOST_WORD, dpram::MARKER_PROG);
-        ok = PassFirmwareRecords(c, files[0]);
+        ok = PassFirmwareRecords(c, records);
     }
     for (FIRMWARE_FILE& f : files)
         if (f.Data)
